Filling the channel table from the keyboard is slow. Tab in an open cell editor does not go on to the neighbouring cell's editor, Up and Down in the frequency editor lead nowhere, and typing a digit on a frequency cell does not start editing it.

Tab and Shift+Tab should commit and open the next or previous cell's editor. Up and Down in the frequency editor should do so for the channel above or below. A character the frequency editor accepts, typed on a cell that opens it, should start a new frequency. A frequency that brings up a message keeps the user on its cell. Tab during Set column stays as it is.

The in-place editors know two keys for leaving: Enter, which gives the focus back to `Grid1` and thereby commits, and Escape, which cancels. Neither opens another editor. To enter one whole channel, the user presses Enter to open a cell, types, presses Enter to commit, moves with an arrow key and presses Enter again, for each of eight columns.

Tab looks like the natural key here, but nothing handles it. In `text1KeyPress` a key that is not Enter goes to `filterInto`, which asks `typedChar` for a character. The text of a Tab press is not printable, so there is none, `filterInto` returns false and Qt gets the key. Qt then moves the focus along the window's ordinary tab order, so the value is probably committed by the focus loss, but the user ends up at whichever control comes next. `combo8KeyPress` returns false for Tab in the same way.

The next cell has to be chosen after the commit. Clearing a receive frequency removes the whole channel, and a channel that is not in use accepts only a receive frequency first. `cellBeside` therefore reads `grid.inUse` when it is called, and the handlers call it after `Grid1->setFocus` has made the editor commit. It treats a channel in use as columns 1 to 8 and an unused one as column 1 alone.

Take channel 3, column 1, with 430.125 typed and a band of 400 to 480. Today Tab hands the key to Qt and the focus leaves the editor for another control. With the change `tabStep` gives 1, the frequency is committed, column 2 lies within 1 to 8, and the tone editor of channel 3 opens.

If the user empties that receive frequency instead, channel 3 is no longer in use after the commit. Column 2 is then beyond its last column, which is 1, so Tab opens the receive frequency of channel 4. Without the `inUse` check the move would ask for column 2 of an unused row, and the click rules would probably send the user back to the cell just emptied. Shift+Tab from column 1 of channel 4 goes to column 8 of channel 3 when that channel is in use, and to column 1 when it is not.

At both ends of the table there is no neighbour. `cellBeside` returns no value for Tab in column 8 of channel 16 and for Shift+Tab in column 1 of channel 1. `openEditorAt` then does nothing, so the value is committed and the focus stays on the grid. Wrapping round to the first channel would be easy, but it could lead someone to overwrite channel 1 without noticing.

A frequency that brings up a message needs care. The message is shown while the editor loses the focus, and the user should then stay on the cell it is about. The slot that commits returns nothing, so `text1KeyPress` evaluates the same text beforehand with `commitFrequency`, which decides a commit without applying it. The alternative is to let the commit leave a flag behind, but that would mix the move into every other way of leaving the editor. Evaluating a short text twice costs nothing noticeable.

For Up and Down in the frequency editor I use a separate step, because these keys keep the column. `cellBelow` goes to the same column of the channel above or below, or to the receive frequency when that channel is not in use. Past channel 1 or 16 there is again no value, and the key just commits. The arrows stay untouched in the tone and option editors, where they move in the list.

An open list raises the question of what Tab does with the marked entry. I want it to match Enter, so an entry the user has moved to is taken before moving on. For the tone editor `listUntouched` already answers whether the user moved. If not, the edit text is committed as on any other way of leaving. For columns 5 to 8 I compare the marked row with the combo's `currentIndex`, so tabbing through a channel writes nothing there. `closeList` reads the marked row before it hides the popup, since I do not want to depend on the view keeping it afterwards.

While the tone list is open its view receives the keys, so `combo8ListKey` passes Tab on to `combo8KeyPress` directly. If it closed the list and forwarded the key as it does for typed characters, the marked entry would be lost. The `QEvent::ShortcutOverride` that precedes the key press is left alone, so Tab steps once. For columns 5 to 8 the handler in `eventFilter` accepts the key from the combo or from its view. The filter is probably installed on those views already, because Escape has to work there too, but that is worth checking.

Set column uses the same list editors for many channels at once, with the channels held in `setColumnRows_`. Stepping to a neighbouring cell makes no sense in that mode, and taking an entry on Tab would write to every selected channel. Both list handlers step only when `setColumnRows_` is empty, so Tab keeps its present handling there.

The last part is starting a frequency by typing. At present `eventFilter` opens an editor from the grid for Enter and F2, and a digit is probably used by the table's own keyboard search. With the change, a character that `filterText1Key` accepts opens the editor and replaces its text, because `Grid1_Click` selects all of it before the character is inserted. With 430.12500 in the cell, typing 4 leaves just 4 in the editor. Backspace and Ctrl, Alt or Meta combinations are excluded. I limit this to cells where `gridClickTarget` names `Text1`, because a tone cell would open its list only to close it at once.

Opening goes through `setCurrentCell`, `GridClickArmed` and `Grid1_Click`, the same route as Enter on the grid, so no second way of placing editors appears. The helpers are free functions beside the existing key helpers and use only public members of `Form1`, so the class declaration stays as it is. Two comments need correcting: the one on `cancelEditor`, which says the next key moves in the table, and the one on `combo8ListKey`, which leaves all navigation keys to the list.

Tests should pin down Tab from a valid receive frequency to the tone editor, Tab after clearing a receive frequency, and both ends of the table. They should also cover a frequency outside the band, after which the grid has the focus on the same cell and no editor is open. For lists, one case should move the mark and press Tab, and another should press Tab at once and find the cell unchanged. A Set column case should confirm that Tab writes nothing to the selected channels, and a typing case should check that the old frequency is replaced and that Escape brings it back.

@@ -1,4 +1,7 @@
 // The channel table, its in-place editors, the band list and the password box.
+// The table can be filled from the keyboard: a digit starts a frequency, Tab
+// and Shift+Tab go on from one cell's editor to the next, Up and Down from one
+// channel's frequency to another's.
 #include "shell/Form1.h"
 
 #include "channels/BandChange.h"
@@ -33,6 +36,32 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Ctrl, Alt or Meta is held: the key is a command and no input for a cell.
+bool isCommand(const QKeyEvent* key) {
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The cells a key goes on by: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+int tabStep(const QKeyEvent* key) {
+    if (isCommand(key))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() == Qt::Key_Tab)
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The channels a key goes on by: 1 for Down, -1 for Up, 0 for other keys.
+int channelStep(const QKeyEvent* key) {
+    if (isCommand(key) || key->modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
 // The character a key press types, backspace included; none for keys that
 // type nothing (arrows, Delete, function keys).
 std::optional<QChar> typedChar(const QKeyEvent* key) {
@@ -67,6 +96,85 @@
 // left, or not, when the user comes back.
 bool leavingTheProgram(const QFocusEvent* focus) {
     return focus->reason() == Qt::ActiveWindowFocusReason && !QApplication::activeWindow();
+}
+
+// A cell of the channel table: channel 1..16, column 1..8.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell after (step 1) or before (step -1) a cell, channel by channel. A
+// channel not in use has its receive frequency only. None past either end.
+std::optional<GridCell> cellBeside(const ChannelGrid& grid, int row, int col, int step) {
+    const auto lastColumn = [&grid](int channel) {
+        return grid.inUse(channel) ? GridColumns - 1 : 1;
+    };
+    const int beside = col + step;
+    if (beside >= 1 && beside <= lastColumn(row))
+        return GridCell{row, beside};
+    const int next = row + step;
+    if (next < 1 || next > ChannelCount)
+        return std::nullopt;
+    return GridCell{next, step > 0 ? 1 : lastColumn(next)};
+}
+
+// The same column of the channel below (step 1) or above (step -1), or its
+// receive frequency when it is not in use. None past either end.
+std::optional<GridCell> cellBelow(const ChannelGrid& grid, int row, int col, int step) {
+    const int next = row + step;
+    if (next < 1 || next > ChannelCount)
+        return std::nullopt;
+    return GridCell{next, grid.inUse(next) ? col : 1};
+}
+
+// Opens the editor of `cell` as Enter on it does; without a cell the grid
+// stays where it is.
+void openEditorAt(Form1& form, const std::optional<GridCell>& cell) {
+    if (!cell)
+        return;
+    form.Grid1->setCurrentCell(cell->row - 1, cell->col);
+    form.GridClickArmed = true;
+    form.Grid1_Click();
+}
+
+// Committing the text in the frequency editor will bring up a message.
+bool frequencyRefused(const Form1& form) {
+    const MainWindowState& form1 = form.state.form1;
+    const FrequencyCommit commit = commitFrequency(
+        form.Text1->text(), form.EditCol, form1.grid.cell(form.EditRow, 3).isEmpty(),
+        form1.bandLow, form1.bandHigh, form.state.values.languageCode);
+    return commit.message.has_value();
+}
+
+// Closes the list of a list editor and returns the entry marked in it;
+// NoSelection when the list was not open or no entry was marked.
+int closeList(QComboBox* combo) {
+    if (!combo->view()->isVisible())
+        return NoSelection;
+    const int marked = combo->view()->currentIndex().row();
+    combo->hidePopup();
+    return marked;
+}
+
+// A character of a frequency typed on the grid, where Enter would open the
+// frequency editor: opens it, and the character replaces the cell's text.
+bool startFrequency(Form1& form, const QKeyEvent* key) {
+    if (isCommand(key) || key->key() == Qt::Key_Backspace)
+        return false;
+    const std::optional<QChar> typed = typedChar(key);
+    if (!typed)
+        return false;
+    const std::optional<QChar> accepted = filterText1Key(*typed);
+    const int row = form.Grid1->currentRow() + 1;
+    const int col = form.Grid1->currentColumn();
+    if (!accepted || row < 1 || row > ChannelCount || col < 1)
+        return false;
+    if (gridClickTarget(form.state.form1.grid, row, col).editor != CellEditor::Text1)
+        return false;
+    openEditorAt(form, GridCell{row, col});
+    form.Text1->insert(QString(*accepted));
+    return true;
 }
 
 } // namespace
@@ -130,7 +238,8 @@
 }
 
 // Escape leaves the open editor without writing anything; the grid keeps the
-// focus, so the next key moves in the table instead of editing the cell.
+// focus, so the arrow keys move in the table again and a digit starts a new
+// frequency.
 void Form1::cancelEditor() {
     // The editor is marked closed before it loses the focus, which would commit.
     text1Open_ = combo8Open_ = false;
@@ -336,10 +445,35 @@
         Grid1->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const int cells = tabStep(key);
+    const int channels = channelStep(key);
+    if (text1Open_ && (cells != 0 || channels != 0)) {
+        // After its message a refused frequency keeps the user on its cell.
+        const bool refused = frequencyRefused(*this);
+        Grid1->setFocus(Qt::OtherFocusReason);
+        // Committed now: the channel may have come into use, or gone.
+        const ChannelGrid& grid = state.form1.grid;
+        if (!refused)
+            openEditorAt(*this, cells != 0 ? cellBeside(grid, EditRow, EditCol, cells)
+                                           : cellBelow(grid, EditRow, EditCol, channels));
+        return true;
+    }
     return filterInto(Text1, key, &filterText1Key);
 }
 
 bool Form1::combo8KeyPress(QKeyEvent* key) {
+    // Tab takes what Enter would, the entry the user moved to in the open list
+    // or else the edit text, and goes on. Set column has no next cell.
+    const int step = combo8Open_ && setColumnRows_.empty() ? tabStep(key) : 0;
+    if (step != 0) {
+        const bool untouched = Combo8->listUntouched();
+        const int marked = closeList(Combo8);
+        if (marked != NoSelection && !untouched)
+            Combo8_Click(marked);
+        Grid1->setFocus(Qt::OtherFocusReason);
+        openEditorAt(*this, cellBeside(state.form1.grid, EditRow, EditCol, step));
+        return true;
+    }
     if (isEnter(key)) {
         Grid1->setFocus(Qt::OtherFocusReason);
         return true;
@@ -353,11 +487,15 @@
 }
 
 // A key that reaches the tone list. Typing goes to the edit field, as in the
-// original editor, and so does Enter on a list nobody moved in; navigation
-// keys stay with the list. Keys typed faster than the list closed still
-// arrive here and belong to the edit field too.
+// original editor, and so does Enter on a list nobody moved in; Tab goes on to
+// the next cell, and the other navigation keys stay with the list. Keys typed
+// faster than the list closed still arrive here and belong to the edit field
+// too.
 bool Form1::combo8ListKey(QKeyEvent* key) {
     const bool listShown = Combo8->view()->isVisible();
+    // With the list still open, so that its marked entry can be taken.
+    if (listShown && key->type() == QEvent::KeyPress && tabStep(key) != 0)
+        return combo8KeyPress(key);
     const bool forEditField = !listShown || (isEnter(key) && Combo8->listUntouched()) ||
                               (typedChar(key) && key->key() != Qt::Key_Space);
     if (!forEditField)
@@ -400,6 +538,9 @@
         Grid1_Click();
         return true;
     }
+    if (watched == Grid1 && type == QEvent::KeyPress &&
+        startFrequency(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == Text1) {
         if (type == QEvent::KeyPress)
             return text1KeyPress(static_cast<QKeyEvent*>(event));
@@ -418,6 +559,20 @@
             Combo8_LostFocus();
         return false;
     }
+    // Tab in the list editor of a column 5..8 takes the entry the user moved
+    // to and goes on; Set column has no next cell.
+    if (type == QEvent::KeyPress && combo5Open_ != 0 && setColumnRows_.empty()) {
+        QComboBox* combo = Combo5(combo5Open_);
+        const int step = tabStep(static_cast<QKeyEvent*>(event));
+        if (step != 0 && (watched == combo || watched == combo->view())) {
+            const int marked = closeList(combo);
+            if (marked != NoSelection && marked != combo->currentIndex())
+                Combo5_Click(combo5Open_, marked);
+            Grid1->setFocus(Qt::OtherFocusReason);
+            openEditorAt(*this, cellBeside(state.form1.grid, EditRow, EditCol, step));
+            return true;
+        }
+    }
     if (type == QEvent::FocusOut && watched->objectName() == QLatin1String("Combo5")) {
         auto* focus = static_cast<QFocusEvent*>(event);
         if (!listOpen(focus) && !leavingTheProgram(focus))
